Frame events and the last-frame callable are allowed to change playback while they run, but a landing ignores this. If an event plays or seeks elsewhere, the old landing still fires its remaining events and applies its old frame over the new one. If an event pauses on the end frame, the range finishes or wraps anyway.

A play or seek from an event should win at once. A pause on the end frame should hold there, finishing the pass only after resume. Passed events should run in frame order. An event callable should be able to replace or clear itself, or swap the timeline, safely.

The class promises that its callables may change what plays from inside a step, and the comment at the top of the file says how: compare generation_ before and after them, and give up the old pass if it changed. That comparison happens in step(), after land() has returned. land() itself does not look at generation_, and neither does fireEvents(). By the time step() notices that something else is playing, the old landing has already done all of its work on top of the new state.

The order inside land() is what causes the damage. It calls fireEvents(lastLanded_, frame), then writes lastLanded_ = frame, then calls apply_(frame). When an event callable calls gotoFrameAndPlay, that call sets lastLanded_ to start_ - 1 and lands on start_ itself, so the new range is fully set up when control comes back. The outer land() then overwrites lastLanded_ with its own frame and applies that frame over the new one.

Take a 60-frame timeline with events on frames 5, 6 and 20, where the event on 5 plays the range 20 to 30. A step moves from frame 4 to frame 6. Today the event on 5 runs, the nested play lands on 20, fires the event on 20 and applies 20. After that the event on 6 still fires, lastLanded_ becomes 6 and frame 6 is applied. The tree shows frame 6 while the playback position is 20.

The next step makes it worse. If it lands on 21, the event window runs from 6, exclusive, to 21, so the event on 20 fires a second time, and any events on frames 7 to 19 would fire although they were never played. With the new order, the event on 6 does not fire, frame 20 remains the last one applied, lastLanded_ stays 20, and the next window is just frame 21.

The fix in land() has two parts. It keeps the previous landing in a local and writes lastLanded_ before any event runs, so that a nested landing has the last word on that member. After the events it compares generation_ and returns before apply_ if it changed. The early return loses nothing, because the play or seek that changed generation_ has already gone through land() and applied its own frame, or has itself given way to a later one.

fireEvents() needs the same comparison after each call, because otherwise the remaining events of the abandoned window would still run. Returning a flag from it would be the obvious way to tell land() about the interruption, but its declaration returns void and is shared through the header. Comparing generation_ in both functions gives the same answer without touching the interface, and it is the idiom the file already uses.

Once an event can cut off the ones after it, the meaning of "after" matters. The present loop runs in the order of timeline_->events(). The tracks are documented as having sorted keyframes, but nothing similar is said of the events. If the list held frame 8 before frame 5, a step over both would fire 8 first, and an interruption there would drop an event that lies earlier in time. I therefore order the passed events by frame with a stable sort, so events that share a frame keep the timeline's order.

Collecting the passed events first also removes a lifetime hazard. The loop iterates over a vector owned by the timeline, and passes out a reference to a name stored in it. An event callable that calls setTimeline and then lets the old timeline go would leave the loop reading freed memory. With copies of the passed events, the loop depends on neither the old timeline nor the new one. The events already passed still run after such a swap, as the present loop intends, since a new timeline does not count as a new play.

The event callable itself has a similar problem. onEvent_ is invoked directly, so a callable that replaces or clears itself through setFrameEvent destroys the function object it is running in. If it clears itself and another event follows in the window, an empty std::function is called, which throws. I copy it just before each call and stop when it is empty. Copying per event rather than once per landing means that a replacement receives the next event, which is what someone setting it would expect. A landing that passes no events copies no callable.

Pausing needs a different answer. The comment on generation_ in the header counts pause among the things that bump it, but pause() only flips the two flags. I considered making it bump, and decided against it. A pause does not start a competing landing, so abandoning the current one would leave the frame unapplied and swallow the remaining events. The landing should be completed, and only the end of the pass should wait. I leave a comment in pause() that says so.

The place where a pause goes wrong today is the end frame. With a looping range from 0 to 10, a step from 9 to 12 lands on 10 with an overshoot of 2. If the event on 10 pauses, step() sees an unchanged generation_, carries on and wraps to frame 2, so playback is paused on frame 2 instead of frame 10. For a range that does not loop, the pass is closed while paused_ is still set. A later resume() then plays a finished range again, and the last-frame callable probably runs twice for it.

Checking playing_ right after the end landing solves both cases. In the looping example, playback now stays on frame 10. After resume(), a step of one frame reaches the end again with an overshoot of 1 and lands on 10. The event does not repeat, because lastLanded_ is already 10. The pass then finishes and the next one lands on frame 1. The earlier overshoot of 2 is dropped, which is right, since that time came after the pause. A caller will notice that the last-frame callable waits for the resume in this case.

A pause from the last-frame callable is deliberately treated differently. At that point the pass is over and its callable has run. Holding on the end frame would make the next step land there and run the callable again, so one that always pauses would never let the loop move on. The next pass therefore still opens and waits at its first landing, as it does now, and I state the reason beside the wrap.

Tests should record applied frames and fired events together, because checking getCurrentFrame() alone misses the first fault. One case should play another range from a mid-range event, then check that the new start is the last applied frame and that the following step repeats no event. Another should pause on the end frame of a looping and of a single range, and count the last-frame calls before and after resume(). Smaller cases should cover events added out of order, a callable that clears itself with another event pending, and a timeline replaced and destroyed from inside an event.

@@ -1,9 +1,16 @@
 /*
  * Moves a fractional frame position through a range and reports where it lands. Every play, seek
  * and step goes through land(), which fires the events passed since the last landing and then
- * applies the frame. The callables may start another range from inside a step, so the step
- * compares generation_ before and after them and gives up its old pass if it changed. A looping
- * pass lands on its end frame first, then again near its start with the time left over.
+ * applies the frame. A looping pass lands on its end frame first, then again near its start with
+ * the time left over.
+ *
+ * The callables may change playback while they run:
+ *  - A play or seek bumps generation_. The code around a callable compares it before and after,
+ *    and gives up the rest of the old landing and the old pass if it changed.
+ *  - A pause leaves generation_ alone. The landing it came from is completed, but a pass paused
+ *    while landing on its end frame isn't finished until playback is resumed.
+ *  - A new timeline doesn't take back events that were already passed; they are copied before the
+ *    first of them runs.
  */
 #include "engine/TimelinePlayback.h"
 
@@ -11,8 +18,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The events with fromExclusive < frame <= toInclusive, in frame order; events on the same frame
+// keep the timeline's order. They are copies, so they stay valid if the timeline is replaced.
+std::vector<Timeline::Event> eventsPassed(const Timeline& timeline, int fromExclusive,
+                                          int toInclusive) {
+    std::vector<Timeline::Event> passed;
+    for (const auto& e : timeline.events()) {
+        if (e.frame > fromExclusive && e.frame <= toInclusive) {
+            passed.push_back(e);
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const Timeline::Event& left, const Timeline::Event& right) {
+                         return left.frame < right.frame;
+                     });
+    return passed;
+}
+
+} // namespace
 
 TimelinePlayback::TimelinePlayback(const Timeline* timeline) {
     setTimeline(timeline);
@@ -57,6 +86,8 @@
     frame_ = start_;
     // One before the start, so events on the start frame itself fire as it lands.
     lastLanded_ = start_ - 1;
+    // Stays last: an event on the start frame may already play something else, and nothing here
+    // may touch the state after that.
     land(start_);
 }
 
@@ -71,6 +102,8 @@
 }
 
 void TimelinePlayback::pause() {
+    // Doesn't bump generation_: no other landing replaces the one under way, so that one is still
+    // completed. step() checks playing_ to hold a pass that was paused on its end frame.
     if (playing_) {
         paused_ = true;
         playing_ = false;
@@ -85,12 +118,19 @@
 }
 
 void TimelinePlayback::land(int frame) {
+    const unsigned generation = generation_;
+    const int previous = lastLanded_;
+    // Written before the events run: one that plays or seeks lands by itself, and the value it
+    // leaves here must stand.
+    lastLanded_ = frame;
     // Steps shorter than a frame can land on the same frame again; it is applied again, but its
     // events don't repeat.
-    if (frame > lastLanded_) {
-        fireEvents(lastLanded_, frame);
-    }
-    lastLanded_ = frame;
+    if (frame > previous) {
+        fireEvents(previous, frame);
+        if (generation != generation_) {
+            return; // the newer landing has applied its own frame
+        }
+    }
     if (apply_) {
         apply_(frame);
     }
@@ -100,9 +140,18 @@
     if (!onEvent_ || !timeline_) {
         return;
     }
-    for (const auto& e : timeline_->events()) {
-        if (e.frame > fromExclusive && e.frame <= toInclusive) {
-            onEvent_(e.name, e.frame);
+    const unsigned generation = generation_;
+    const auto passed = eventsPassed(*timeline_, fromExclusive, toInclusive);
+    for (const auto& e : passed) {
+        // Copied for each event: the callable may replace or clear itself while it runs, and a
+        // replacement gets the next event.
+        const auto onEvent = onEvent_;
+        if (!onEvent) {
+            return;
+        }
+        onEvent(e.name, e.frame);
+        if (generation != generation_) {
+            return; // the remaining events belong to a landing that was given up
         }
     }
 }
@@ -125,6 +174,11 @@
     if (generation != generation_) {
         return; // a frame event changed what plays
     }
+    // Paused while landing on the end frame: hold it there with the pass unfinished. The first step
+    // after resume() lands here again without repeating the events, and then finishes the pass.
+    if (!playing_) {
+        return;
+    }
     // Cleared before the callable runs, so the callable sees playback stopped and a play it starts
     // isn't switched off afterwards.
     if (!loop_) {
@@ -138,6 +192,8 @@
             return;
         }
     }
+    // Also after a pause from the last-frame callable: that pass is finished, and holding its end
+    // frame would run the callable for it again. The next pass opens and waits instead.
     if (loop_) {
         const int length = end_ - start_;
         frame_ = start_ + (length > 0 ? std::fmod(overshoot, static_cast<double>(length)) : 0.0);
